The time alert sound test checks that the process still ends when a broken wave file sounds beside a good one, but only with the broken file first in the alert list. The promise at the top of the file does not depend on the order. A process that hangs only when the broken sound comes last would pass unnoticed. Check both orders of the two alerts, each in its own process. A failure should say which order it belongs to, and the run should confirm that its alerts were loaded in the order asked for.

The test has two halves. TimeAlertSoundRun.BothAlertsOfTheDaySound is meant to run in a process of its own: it writes an alert file with two entries and loads it, and its comment says that the alerts then sound on the frame's one-second tick. TimeAlertSound.TheProcessEndsAfterABrokenAndAGoodAlertSound prepares the wave files, starts that process, and checks that it ended normally with exit code 0 and reported one passed test. The only thing that passes between the halves is the sounds folder, in the variable named by kSoundsVariable.

The order of the alerts is therefore fixed inside the child. The byte string it writes always names a,b.wav first, which is the file holding only the four bytes RIFF, and ok.wav second. The comment above the child says the same: the broken sound comes first. Yet the comment at the top of the file states a general promise, that a sound never keeps the program from ending. Half of the simplest arrangement, a good sound followed by a broken one, has no check at all.

The order is worth covering because it may well matter to whatever sits behind the player. With the broken file first, a good sample is requested after it; with the broken file last, the player's own final request is the one that cannot be read to its end. A shutdown problem that depends on the last sound started would show only in the second arrangement. I do not claim that such a problem exists. The program should pass both ways, and the test should hold it to that.

The child needs to be told the order, and the natural channel is the one it already uses, the environment. A second variable, named by kOrderVariable, carries the two file names. A yes-or-no variable that swaps the pair would also work, but then the child would still hold its own fixed list and the parent would describe a deviation from it. Passing the names makes the parent the one place that decides the order, and the child writes what it is given.

The separator needs some care. A comma is the obvious choice, but a,b.wav has a comma in its name on purpose, because the alert file allows commas in a wave path. A slash cannot occur inside a file name, so it is safe. For the value a,b.wav/ok.wav the split gives a,b.wav and ok.wav, and the alert file has exactly the content it has today. For ok.wav/a,b.wav the first entry is 0,86340,255, followed by the path of ok.wav, and the second ends in a,b.wav. Today the child can produce only the first of these two files.

A wrong or missing order must not slip through as an emptier test. The child asserts that the list has two names before it writes anything, so NumAlerts=2 in the header always matches the entries below it. This does mean that someone who starts the child by hand with only the sounds folder set now gets a failure that names the missing variable. I prefer that to a silent default, since the purpose of the run is to test a stated order.

After loading, the present code checks only that there are two alerts. That was enough while the order was a literal a few lines above, but now the order is the point of the run. I therefore also compare the wave path of the first and the last loaded alert with the paths asked for. CTimeAlertList::Load appends every alert of the file and the format lets a path hold commas, so both comparisons follow from the declared behaviour. They also pin down that a,b.wav survives loading whole, in either position.

On the parent side, the existing body already does everything one run needs, so it becomes a function, checkRunEnds, that takes the order. Each call has its own temporary folder, which means the second run depends on nothing left by the first. The two file names move into kBrokenSound and kGoodSound, because they are now used both to create the files and to build the order, and a misspelling between the two uses would make the run sound a file that does not exist.

I keep one test under its present name and let it call the function twice, rather than adding a second test. Both children write CTimeAlertList::DefaultPath(), which is a single file in the home folder. If the suite runs separate tests in parallel and they share that folder, which I would have to check, two children could overwrite each other's alerts. Calls made one after the other avoid the question, and the cost is only the time of one more child process.

Two calls to the same function would give failures at the same line numbers, so checkRunEnds opens with a SCOPED_TRACE that states the order. A fatal assertion inside it returns only from the function, so the other order is still tried and the result shows whether one arrangement fails or both. The exit status, exit code and passed-test checks stay as they are and now apply to each run. The two comments that describe the arrangement also have to change, since the broken sound no longer always comes first.

@@ -1,6 +1,7 @@
 // Time alerts sound through the program's one wave player, and a sound never keeps the program
 // from ending: a wave file the sound library cannot read to its end (a broken one) sounding
-// beside a good one, the process still ends by itself once its work is done.
+// beside a good one, whichever of the two sounds first, the process still ends by itself once its
+// work is done.
 #include "tests/support/test_support.h"
 
 #include "formula/time_alert_list.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <chrono>
@@ -22,23 +24,34 @@
 
 namespace {
 
+// What the run in a process of its own is told: the folder of the sounds, and the names of its two
+// alerts' sounds in the order of the alerts, parted by '/' (a file name may hold a comma).
 constexpr char kSoundsVariable[] = "TQ_TIME_ALERT_SOUNDS";
+constexpr char kOrderVariable[] = "TQ_TIME_ALERT_ORDER";
+
+constexpr char kBrokenSound[] = "a,b.wav";
+constexpr char kGoodSound[] = "ok.wav";
 
 // Run by the test below in a process of its own: the home folder's time alerts (a day long each,
-// the broken sound first) sound on the frame's one-second tick, then the process ends as the
-// program does, by ending its application.
+// in the order kOrderVariable gives) sound on the frame's one-second tick, then the process ends
+// as the program does, by ending its application.
 TEST(TimeAlertSoundRun, BothAlertsOfTheDaySound)
 {
     const QString sounds = qEnvironmentVariable(kSoundsVariable);
     if (sounds.isEmpty())
         GTEST_SKIP() << "run by TimeAlertSound.TheProcessEndsAfterABrokenAndAGoodAlertSound";
     const QDir folder(sounds);
-    ASSERT_TRUE(tq::test::writeFileBytes(CTimeAlertList::DefaultPath(),
-                                         "[TimeAlerts]\nVersion=1.0\nNumAlerts=2\n0,86340,255,"
-                                             + folder.filePath(QStringLiteral("a,b.wav")).toUtf8() + "\n0,86340,255,"
-                                             + folder.filePath(QStringLiteral("ok.wav")).toUtf8() + "\n"));
+    const QStringList order = qEnvironmentVariable(kOrderVariable).split(QLatin1Char('/'));
+    ASSERT_EQ(order.size(), 2) << kOrderVariable << " must name the sounds of the two alerts";
+    QByteArray alertFile = "[TimeAlerts]\nVersion=1.0\nNumAlerts=2\n";
+    for (const QString& name : order)
+        alertFile += "0,86340,255," + folder.filePath(name).toUtf8() + "\n";
+    ASSERT_TRUE(tq::test::writeFileBytes(CTimeAlertList::DefaultPath(), alertFile));
     CTimeAlertList::Instance().Load();
     ASSERT_EQ(CTimeAlertList::Instance().Alerts().size(), 2u);
+    // The alerts stand in the order asked for, each with its whole path.
+    EXPECT_EQ(CTimeAlertList::Instance().Alerts().front().m_wavePath, folder.filePath(order.front()).toStdString());
+    EXPECT_EQ(CTimeAlertList::Instance().Alerts().back().m_wavePath, folder.filePath(order.back()).toStdString());
 
     g_AppPreferences.AutoSaveEnabled = 0;
     g_pDataFeed = nullptr;
@@ -59,19 +72,24 @@
     }));
 }
 
-TEST(TimeAlertSound, TheProcessEndsAfterABrokenAndAGoodAlertSound)
+// Runs the test above in a process of its own, its two alerts sounding in this order, and checks
+// that the process ends by itself with the test passed.
+void checkRunEnds(const QStringList& order)
 {
+    SCOPED_TRACE("alert sounds in the order " + order.join(QLatin1Char('/')).toStdString());
     QTemporaryDir sounds;
     ASSERT_TRUE(sounds.isValid());
     // Four bytes of a wave file's head, the rest lost; and a shipped sound.
-    ASSERT_TRUE(tq::test::writeFileBytes(sounds.filePath(QStringLiteral("a,b.wav")), "RIFF"));
+    ASSERT_TRUE(tq::test::writeFileBytes(sounds.filePath(QString::fromLatin1(kBrokenSound)), "RIFF"));
     ASSERT_TRUE(QFile::copy(QDir(ProgramExeFolder()).filePath(QStringLiteral("Sounds/Default.wav")),
-                            sounds.filePath(QStringLiteral("ok.wav"))));
-    ASSERT_TRUE(QFile::copy(sounds.filePath(QStringLiteral("ok.wav")), sounds.filePath(QStringLiteral("later.wav"))));
+                            sounds.filePath(QString::fromLatin1(kGoodSound))));
+    ASSERT_TRUE(QFile::copy(sounds.filePath(QString::fromLatin1(kGoodSound)),
+                            sounds.filePath(QStringLiteral("later.wav"))));
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kSoundsVariable), sounds.path());
+    env.insert(QString::fromLatin1(kOrderVariable), order.join(QLatin1Char('/')));
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
@@ -90,4 +108,14 @@
     EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.constData();
 }
 
+// One test for both orders: the runs write the same alert file of the home folder, so they take
+// turns.
+TEST(TimeAlertSound, TheProcessEndsAfterABrokenAndAGoodAlertSound)
+{
+    const QString broken = QString::fromLatin1(kBrokenSound);
+    const QString good = QString::fromLatin1(kGoodSound);
+    checkRunEnds(QStringList{broken, good});
+    checkRunEnds(QStringList{good, broken});
+}
+
 } // namespace
